Forms are not handled properly when they are minimized. Application().Restore() promises to restore every minimized window, but it skips a form owned by another form. It also returns a window that was maximized before it was minimized at its normal size. BringToFront on a minimized form leaves it minimized, so the user sees nothing happen. Closing a hidden form whose OnClose chooses caMinimize puts it on screen.

Restoring should reach nested forms and keep the earlier maximized or full-screen state. BringToFront should restore a minimized form first. A hidden form should stay hidden in all these cases, merely becoming minimized in the caMinimize one.

Three places deal with a form's minimized state, and each gets an edge case wrong. TApplication::Restore walks the application's own components and calls showNormal() on each visible, minimized form. TForm::BringToFront calls raise() and activateWindow() without looking at the window state. The caMinimize branch of TForm::Close calls showMinimized(). The common cause is that Qt's show functions do more than their names suggest, while raise() does less than a user expects.

The Qt window state is a set of flags, so a window can be minimized and maximized at once. Take a form that the user maximizes and then minimizes: its state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. At present showNormal() clears the minimized, maximized and full-screen flags together, so the state becomes 0 and the window returns at its normal size. If I clear just Qt::WindowMinimized through setWindowState, the state becomes 2 and the window returns maximized. A form that was merely minimized goes from 1 to 0 either way.

The second gap in Restore is its reach. The loop looks at the application's direct components, yet the free CreateForm template accepts any TComponent as owner, so a form can belong to another form. For an application that owns form A, which in turn owns a minimized form B, the loop visits A and never B. The header promises every minimized window of the application, so I want the search to go down the whole owner tree. It has to pass through components that are not forms as well, because any component can own others.

A plain recursive walk that restores as it goes would be shorter, but it is fragile. Restoring a window can deliver a show event, and the form's OnShow handler probably runs from there. Such a handler may release a form, and the recursion would then go on into a destroyed component. I therefore gather the windows first, as QPointer<QWidget>, and restore them in a second pass. A QPointer becomes null when its widget is destroyed, so a window that has gone meanwhile is simply passed over. The visible and minimized checks run at the moment of restoring, so a form hidden by an earlier handler stays hidden.

For BringToFront I use the same helper before raise() and activateWindow(). The alternative is to make callers run Restore first, but that affects the other minimized forms too, when the caller asks for just one. The helper does nothing for a form that is hidden or not minimized, so those forms still get the raise and activate calls and nothing more. A hidden form is not shown by being asked to the front, which matters for programs that live in the tray.

In Close, showMinimized() sets the minimized flag and then makes the widget visible. For a form on screen that second step changes nothing, but a hidden form whose OnClose answers caMinimize appears as a minimized window, which is odd for a close. Setting Qt::WindowMinimized with setWindowState minimizes a visible form as before and only records the state for a hidden one. I prefer this to skipping hidden forms altogether, because the action is still honoured: the form comes up minimized when it is next shown. The window's other state flags are kept in the set, so a maximized form that is minimized this way can return maximized.

Both helpers belong in the file's unnamed namespace, since they serve these functions alone and no signature has to change. The order in which direct forms are restored stays the creation order, with the forms that a form owns following it. Callers that run Restore and then BringToFront find nothing left to restore in the second call, so the sequence is harmless.

A test should maximize and minimize a form, call Restore, and check that it is maximized and no longer minimized. Another should do the same with a form owned by a form. BringToFront needs one case with a minimized form and one with a form that is minimized and hidden, which must stay hidden. For Close, a hidden secondary form with caMinimize should end up not visible but minimized, while a visible one should still be minimized on screen. A handler that releases a later form during Restore is worth a case too, provided the test platform delivers the show event.

@@ -65,6 +65,25 @@
     TQtPresenter presenter_;
 };
 
+// Brings a minimized window back as it was: one that was maximized or full screen before it
+// was minimized is so again, where showNormal() would give it its normal size. A hidden window
+// stays hidden.
+void RestoreMinimized(QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Gathers the windows of the forms below owner, in creation order, those of forms owned by
+// another form or component included.
+void CollectFormWindows(const TComponent& owner, std::vector<QPointer<QWidget>>& windows) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        if (const auto* form = dynamic_cast<const TForm*>(component))
+            windows.emplace_back(form->Widget());
+        CollectFormWindows(*component, windows);
+    }
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, new FormWidget(this)) {
@@ -103,12 +122,15 @@
         return;
     }
     if (action == TCloseAction::caMinimize)
-        widget_->showMinimized();
+        // Only the state: showMinimized() would also put a hidden form on screen.
+        widget_->setWindowState(widget_->windowState() | Qt::WindowMinimized);
     else
         Hide(); // caFree too: forms live as long as their owner here
 }
 
 void TForm::BringToFront() {
+    // Raising a minimized window leaves it minimized: it is restored first.
+    RestoreMinimized(*widget_);
     widget_->raise();
     widget_->activateWindow();
 }
@@ -286,10 +308,13 @@
 }
 
 void TApplication::Restore() {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(Components(i));
-            form && form->Visible() && form->Widget()->isMinimized())
-            form->Widget()->showNormal();
+    // A handler that runs as a window comes back may release other forms: the windows are
+    // gathered first, and those gone since are passed over.
+    std::vector<QPointer<QWidget>> windows;
+    CollectFormWindows(*this, windows);
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            RestoreMinimized(*window);
 }
 
 void TApplication::BringToFront() {
